An output path is refused when it names the history store or its -wal, -shm or -journal file, but two kinds of SQLite file still slip through. One is the super-journal that SQLite names after the main database. The other is an existing rollback journal or write-ahead log whose database has been moved or renamed. Overwriting either can lose history. Refuse both: the super-journal name as part of the history store, whether or not the file exists, and the lone journal or log, recognised by its contents under any name, as "history store journal (written by SQLite)". Paths refused for their log or site name keep that wording.

ProtectedFileKind decides whether an output path names something that no output may replace. Its answer is either empty or a phrase, and the code that opens outputs puts that phrase after "it is a " in the message to the user. For SQLite files the decision lies in IsStoreFile, which accepts two situations: the file itself starts with the 16 bytes of SqliteHeader, or its name ends in one of the three SqliteCompanions and the rest of the name is a database with that header.

That second test depends on two things which do not always hold. It assumes that -wal, -shm and -journal are the only endings SQLite uses, and it assumes that the database still sits beside the companion under the matching name. When either assumption fails, IsStoreFile returns false. Unless the name looks like a log or site file, ProtectedFileKind then returns an empty string and the output may replace the file.

The first assumption fails for super-journals. When one transaction covers several attached databases, SQLite writes a file named after the main database, followed by "-mj" and nine upper-case hexadecimal digits, of which the seventh is always 9. Take history.db-mj0A1B2C93D beside a real history.db. At present none of the three endings matches, the extension is neither log nor STE, and the result is empty. With the change, the name without its twelve-character tail is history.db, its header matches, and the result is "history store (an SQLite database)".

The second assumption fails once a database is renamed or moved without its companions. Suppose old.db becomes archive.db while old.db-wal stays behind, starting with the bytes 37 7f 06 82 00 2d e2 18. Today the loop strips -wal, looks for a header in old.db, finds no such file and reports false, so the result is empty again. That log may hold committed changes which never reached the database, and it is still useful if somebody puts the pair back together. The new result for it is "history store journal (written by SQLite)".

For the lone files I go by contents and not by name. Refusing every name that ends in -wal or -journal would be simpler, but it would also reject a harmless text output that happens to carry such a name. The database check already works from the leading bytes, and the journal formats have equally distinctive ones. A rollback journal starts with a fixed eight-byte sequence. A write-ahead log starts with one of two magic numbers, which differ in the byte order of the checksums, followed by the format version. Comparing eight bytes therefore covers both formats, and text output does not start like that.

A super-journal is the opposite case. It contains file names and has no header to recognise, so the name is the only usable evidence. I keep the pattern as strict as SQLite makes it: the mark, exactly nine upper-case hexadecimal digits, and the 9 in its place. The database beside it must still have the SQLite header. A name such as history.db-mj12 does not fit the pattern and keeps its present treatment, and so does a name with nine digits whose seventh is not 9.

The existing rule refuses a companion even when it does not exist yet, because SQLite would read a file of that name as part of the database. I want the same for super-journals, and the reason is just as good. A journal that names a super-journal is rolled back only while that super-journal exists, so creating an unrelated file under that name could undo a transaction that has already committed. The comment above IsStoreFile should say this, since its current sentence explains only the other companions.

To keep IsStoreFile readable, I move the question of which database a name belongs to into a helper, DatabaseOfCompanion, that works on text alone. It tries the three fixed endings first and then the super-journal pattern, and it returns an empty view when nothing fits. Returning at the first matching ending gives the same answer as the present loop, because no path can end in two of those three endings at once. The view points into the caller's string, which outlives the call, and it is copied into a std::string only for the header check.

The contents check goes last in ProtectedFileKind, after the log and site names. A file called 5.log that happens to start with journal bytes is refused today as a "log or site file", and I see no reason to change that answer. The early return for paths that do not exist also comes before it, which is right because there is nothing to read in that case.

I give the lone file its own phrase because "history store (an SQLite database)" would send the user looking for a database that is not there. A -wal file whose database is still beside it is caught earlier by IsStoreFile and keeps the present phrase. Callers shown the new phrase need no change, since they test for a non-empty string and the text fits after "it is a ". The description of ProtectedFileKind in its header names only the two older phrases, so it should be brought up to date separately.

Links need a little thought. IsStoreFile is asked about both the path and its FinalTarget, so a link to a super-journal name is covered by the same call. The contents check takes only the path, because FirstBytes probably opens through a link just as fs::exists looks through one; a test with a link to a lone log should confirm it. The cost is one more short read for an existing output that passes the other checks.

Tests should cover a super-journal name with and without the file present, the same name beside a file that is not a database, and digits that break the pattern. For lone files they should cover the rollback header, both write-ahead log headers, a file shorter than eight bytes, and a plain text file ending in -wal with no database, which must stay writable. A journal whose header SQLite has zeroed is not matched on its own, which is acceptable because it holds nothing left to roll back. One more case should pin 5.log with journal bytes to the "log or site file" answer.

@@ -65,6 +65,36 @@
 constexpr std::string_view SqliteHeader{"SQLite format 3\0", 16};
 constexpr std::string_view SqliteCompanions[] = {"-wal", "-shm", "-journal"};
 
+// One more companion, the super-journal of a transaction over several
+// attached databases, is named after the main one: this mark, then nine
+// upper-case hexadecimal digits, the seventh of them always "9".
+constexpr std::string_view SuperJournalMark = "-mj";
+constexpr std::size_t SuperJournalDigits = 9;
+constexpr std::size_t SuperJournalNine = 6;
+
+// The first eight bytes of a rollback journal, and of a write-ahead log: one
+// of two numbers (for the byte order of its checksums), then its version.
+constexpr std::string_view JournalHeader{"\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8};
+constexpr std::string_view WalHeaders[] = {
+    {"\x37\x7f\x06\x82\x00\x2d\xe2\x18", 8},
+    {"\x37\x7f\x06\x83\x00\x2d\xe2\x18", 8},
+};
+
+// The path of the database that a file named `path` would be a companion
+// of; empty when SQLite names no companion like that.
+std::string_view DatabaseOfCompanion(std::string_view path) {
+  for (const std::string_view ending : SqliteCompanions)
+    if (path.size() > ending.size() && path.ends_with(ending)) return path.substr(0, path.size() - ending.size());
+  constexpr std::size_t tail = SuperJournalMark.size() + SuperJournalDigits;
+  if (path.size() <= tail) return {};
+  const std::string_view database = path.substr(0, path.size() - tail);
+  const std::string_view ending = path.substr(database.size());
+  if (!ending.starts_with(SuperJournalMark)) return {};
+  const std::string_view digits = ending.substr(SuperJournalMark.size());
+  if (digits.find_first_not_of("0123456789ABCDEF") != std::string_view::npos) return {};
+  return digits[SuperJournalNine] == '9' ? database : std::string_view{};
+}
+
 // The first bytes of a regular file, without waiting on a pipe or device
 // put in its place; nothing when it cannot be read.
 std::string FirstBytes(const std::string& path, std::size_t n) {
@@ -88,16 +118,24 @@
 
 bool IsSqliteDatabase(const std::string& path) { return FirstBytes(path, SqliteHeader.size()) == SqliteHeader; }
 
+// A rollback journal or write-ahead log under any name, with or without its
+// database beside it: one left alone may hold changes found nowhere else.
+bool IsSqliteJournal(const std::string& path) {
+  const std::string bytes = FirstBytes(path, JournalHeader.size());
+  if (bytes == JournalHeader) return true;
+  for (const std::string_view header : WalHeaders)
+    if (bytes == header) return true;
+  return false;
+}
+
 // A companion is refused whether it exists or not: SQLite would read a
-// file of that name as part of the database beside it.
+// file of that name as part of the database beside it, and rolls back a
+// journal that names a super-journal only while the super-journal exists.
 bool IsStoreFile(const std::string& path) {
   std::error_code ec;
   if (fs::exists(PathFromText(path), ec) && IsSqliteDatabase(path)) return true;
-  for (const std::string_view ending : SqliteCompanions)
-    if (path.size() > ending.size() && path.ends_with(ending) &&
-        IsSqliteDatabase(path.substr(0, path.size() - ending.size())))
-      return true;
-  return false;
+  const std::string_view database = DatabaseOfCompanion(path);
+  return !database.empty() && IsSqliteDatabase(std::string(database));
 }
 
 }  // namespace
@@ -107,6 +145,8 @@
   std::error_code ec;
   if (!fs::exists(PathFromText(path), ec)) return {};
   if (HasLogOrSiteName(path) || HasLogOrSiteName(FinalTarget(path))) return "log or site file";
+  // Asked last: a log or site name is the plainer reason to give.
+  if (IsSqliteJournal(path)) return "history store journal (written by SQLite)";
   return {};
 }
 
